The tests for runs that end badly stop after the first bad end. One kill is followed by one good start, and one failed start is followed by a repair. A machine with unreliable power can crash again before any clean stop, and a service can retry a start while the fault is still there. Cover both: two kills in a row, with each run closed at its own last event and the samples of both runs kept, and two failed starts in a row before the repair. Also check that the failed starts add no start or stop rows to the unit's history.

The present kill test starts the agent in a process of its own, waits for the line "started", waits until some rows are stored, sends SIGKILL and lets the test's own agent start on the same file. It then expects the events 1 and 0 in that order, which are the stop that closes the killed run and the new start. That proves recovery for a database that holds exactly one run and no earlier stop row.

The second crash is a different situation. By then the event table already holds a stop row, the one that closed the first run. An agent that decided whether to close a run by looking for any stop row of the unit would pass the present test and fail in the field, because it would find the old stop and leave the second run open. Nothing in the kill test tells such an agent from a correct one.

Example times make this concrete. Say the first run's last event is at second 1000, the second run starts at 1010 with no later event, and the test's agent starts at 1020. A correct agent leaves stop 1000, start 1010, stop 1010, start 1020, so the sequence is "1 0 1 0" and the stop times are 1000 and 1010. The faulty agent leaves "1 0 0". The present test ends after the first "1 0", where both agents agree.

The failed start has the same kind of gap. The parameterised test arranges a fault, calls start() once, checks that nothing is running or open, and then repairs. A caller that retries before the fault is gone reaches a path that the test does not take. If the first attempt left some half-made state behind, the second could return another code or leak a thread, and a repair straight after the first attempt might hide it.

For the kill I need the same sequence of steps twice, so I move it out of the test body into a protected member of AgentExportsTest, runUntilKilled. The alternative is a loop around the existing body, but that would mix the checks of the first and second kill, and the expected rows differ between them. With a helper, the existing test keeps its checks as they are, and a new test states the two-kill expectation on its own.

The helper uses ASSERT macros, and those return only from the function they stand in. It therefore has to return void, and the number of stored samples goes out through a reference. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a runner that never says "started" ends the test instead of letting it go on to check a database that was never written. The QProcess is local to the helper, so each run gets a new one.

The wait inside the helper has to change for a second run. Today it asks for at least two rows in HISTLOGHOUR in total. If the first run stored 3 samples, a second run would meet that condition at once, before it had stored a sample of its own. The helper therefore counts the rows after "started" and waits for two more than that: from 3 it waits for 5. For a first run that finds the table empty, the condition is the old one, and if a sample is already stored the wait only lasts a little longer. The limit of 20000 ms stays.

The event half of the condition stays at one row or more. In the second run it is already met by older rows, so the helper alone does not prove that the second run's start row was stored. The new test checks that directly: after the second kill and before the third start it expects events("0, 1") to be "1 0". That also shows that the killed process had closed the run before it when it started.

The new test reads the newest event time after each kill, before another start can add rows. After the last start it compares the two stop times, in rowid order, with those two values. Comparing the times matters as much as the sequence, because a stop written with the time of the new start would still give "1 0 1 0". It also catches an agent that rewrites the first stop when it closes the second run.

Seconds need care. I know from the test support that the event table keeps one row per device, second and code, and that the tests' ticks are much faster than the agent's own. Two start rows or two stop rows in one second would collapse into one. The new test therefore calls nextSecond() between the two runs and again before the final start, which puts each start in a later second than the events before it.

The samples get a check too. The helper reports the number stored just before each kill. The second run waits for two samples beyond what it found, so the second number has to be at least the first plus two, unless samples of the first run were lost when the file was opened again. After the final start the table must still hold at least the second number. The comparison is with at least, because a commit can land between the count and the signal.

For failed starts I put the start and the checks after it into a loop of two attempts, each with a SCOPED_TRACE so that a failure names its attempt. The fault is arranged once, before the loop, and a result forced on the fake library holds until reset() is called after the repair, so both attempts meet the same fault. For a case whose code is -305, the present lines see -305 once and repair; the new lines expect -305 twice, with no threads, handles or devices left each time. The thread baseline is still taken once, before the first attempt, so a leak of one thread per attempt shows as well.

The repaired run then gets a check of its rows. Each test has a fresh installation, so this is the unit's first successful run, and such a run leaves its stop row but no start row, which is probably because the unit was not on record before. The expected value is therefore "1". A failed attempt that wrote a start or stop row would show up here. I also make the wait require an hour row besides the device count, so that the stop comes only once the unit is really being monitored.

Nothing in the agent has to change, and the checks that exist today all remain, with the failed-start ones now made twice. The cost is time: the new test needs two more runner processes, and each has to store samples before it is killed. That seems a fair price for covering a crash that follows a crash. The comments at the top of the file and above AgentExportsTest mention the doubled cases, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The monitoring agent's library through dlopen, as the network service loads it: the checks
 // and results of its exports, its start and stop with the rows they leave in the database, and
-// starts that fail part-way.
+// starts that fail part-way and runs that are killed, also twice in a row.
 
 #include "agenttest.h"
 
@@ -26,9 +26,36 @@
 // read by SQL. The handle, database path, install folder and fake come from the AgentTest fixture,
 // and tests share them by changing state in order: the unit is set before a start, and rows are
 // planted while the agent is stopped. Failed starts have a parameterised suite of their own, which
-// breaks one thing, checks the result code, repairs it and starts again.
+// breaks one thing, checks the result code of two starts in a row, repairs it and starts again.
 class AgentExportsTest : public AgentTest
 {
+protected:
+    // Runs the agent in a process of its own, because SIGKILL ends a whole process, and kills it
+    // amid its ticks. A failed assertion in here ends this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runUntilKilled(int &stored)
+    {
+        const auto rows = [this](const char *table) {
+            return std::stoi(sql(std::string("SELECT count(*) FROM ") + table));
+        };
+        QProcess runner;
+        runner.start(AGENT_RUNNER,
+                     { TELVO_LIBRARY, QString::fromStdString(installDir + "libdevice.so"), UnitId });
+        // The runner's line says that the agent is up; without it the queries below could come
+        // before the tables exist.
+        ASSERT_TRUE(runner.waitForReadyRead(20000));
+        ASSERT_EQ(runner.readLine().trimmed().toStdString(), "started");
+        // Some ticks committed, more under way. The samples of an earlier run do not count.
+        const int before = rows("HISTLOGHOUR");
+        ASSERT_TRUE(waitFor(
+            [&] { return rows("EVENTLOG") >= 1 && rows("HISTLOGHOUR") >= before + 2; }, 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(TickMs * 5));
+        // The least that must still be there after the kill: a commit in between can add more.
+        stored = rows("HISTLOGHOUR");
+        ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
+        // Waits until the process is really gone, so that it no longer holds the database.
+        ASSERT_TRUE(runner.waitForFinished(10000));
+    }
 };
 
 // The ticks of a batch of history samples: a minute of the agent's 3 s ticks.
@@ -917,15 +944,19 @@
     // Counted before the failing start, as the number the process has to come back to.
     const int threads = threadCount();
     failure.arrange(*this, *fake, installDir);
-    EXPECT_EQ(start(), failure.code);
-    EXPECT_EQ(agent().isRunning(handle), 0);
-    EXPECT_EQ(fake->runningThreads(), 0);
-    EXPECT_EQ(fake->liveHandles(), 0);
-    // A thread that has ended can still be counted for a moment, so the number is given time to
-    // settle before it is compared.
-    EXPECT_EQ(threadCountOnceSettled(threads), threads);
-    IdList ids;
-    EXPECT_EQ(agent().getDevicesCount(handle, &ids), 0);
+    // The second attempt meets the same fault, and must not meet anything left by the first.
+    for (const char *attempt : { "first attempt", "second attempt" }) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(start(), failure.code);
+        EXPECT_EQ(agent().isRunning(handle), 0);
+        EXPECT_EQ(fake->runningThreads(), 0);
+        EXPECT_EQ(fake->liveHandles(), 0);
+        // A thread that has ended can still be counted for a moment, so the number is given time
+        // to settle before it is compared.
+        EXPECT_EQ(threadCountOnceSettled(threads), threads);
+        IdList ids;
+        EXPECT_EQ(agent().getDevicesCount(handle, &ids), 0);
+    }
     // Repaired, the same agent starts.
     failure.repair(*this, *fake, installDir);
     // Clears the results forced on the fake. The two cases that force one have an empty repair and
@@ -933,8 +964,10 @@
     // below.
     fake->reset();
     ASSERT_EQ(start(), 1);
-    EXPECT_TRUE(waitFor([&] { return deviceCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return deviceCount() == 1 && hourRows() > 0; }));
     EXPECT_EQ(stop(), 1);
+    // The failed starts left no start or stop: these are the rows of a first run, its stop alone.
+    EXPECT_EQ(events("0, 1"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1003,32 +1036,8 @@
 
 TEST_F(AgentExportsTest, AKillDuringTicksLeavesASoundFileAndTheNextStartClosesTheRun)
 {
-    QProcess runner;
-    // The agent runs in a process of its own, because SIGKILL ends a whole process and would take
-    // the test with it.
-    runner.start(AGENT_RUNNER,
-                 { TELVO_LIBRARY, QString::fromStdString(installDir + "libdevice.so"), UnitId });
-    // The runner's line says that the agent is up; without it the queries below could come before
-    // the tables exist.
-    ASSERT_TRUE(runner.waitForReadyRead(20000));
-    ASSERT_EQ(runner.readLine().trimmed().toStdString(), "started");
-    // Some ticks committed, more under way.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // At least one event and two samples have to be stored first, or there would be
-            // nothing to keep and no last row for the next start to work from.
-            return std::stoi(sql("SELECT count(*) FROM EVENTLOG")) >= 1
-                && std::stoi(sql("SELECT count(*) FROM HISTLOGHOUR")) >= 2;
-        },
-        20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(TickMs * 5));
-    // The number of samples stored just before the kill is the least that must still be there
-    // afterwards. More may have been committed in between, hence the comparison with at least.
-    const int stored = std::stoi(sql("SELECT count(*) FROM HISTLOGHOUR"));
-    ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
-    // Waits until the process is really gone, so that it no longer holds the database when the
-    // checks and the next start open it.
-    ASSERT_TRUE(runner.waitForFinished(10000));
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(stored));
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
     // The samples of a commit not synced of its own are kept all the same: only those of the
     // batch under way are lost.
@@ -1043,3 +1052,27 @@
     EXPECT_EQ(sql("SELECT event FROM EVENTLOG WHERE event IN (0, 1) ORDER BY rowid"), "1\n0");
     EXPECT_EQ(sql("SELECT dt FROM EVENTLOG WHERE event = 1"), last);
 }
+
+// The second killed run has an older stop row before it, the one that closed the first. That row
+// must neither pass for the second run's stop nor be changed.
+TEST_F(AgentExportsTest, TwoKillsInARowLeaveTwoRunsClosedAtTheirOwnLastEvents)
+{
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(first));
+    const std::string firstEnd = sql("SELECT max(dt) FROM EVENTLOG");
+    nextSecond(); // one row per second and event
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(second));
+    EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+    // The run killed last had closed the one before it, and added at least two samples to its.
+    EXPECT_EQ(events("0, 1"), "1 0");
+    EXPECT_GE(second, first + 2);
+    const std::string secondEnd = sql("SELECT max(dt) FROM EVENTLOG");
+    nextSecond();
+    fake->setDevice(unit());
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(events("0, 1"), "1 0 1 0");
+    EXPECT_EQ(sql("SELECT dt FROM EVENTLOG WHERE event = 1 ORDER BY rowid"),
+              firstEnd + "\n" + secondEnd);
+    EXPECT_GE(std::stoi(sql("SELECT count(*) FROM HISTLOGHOUR")), second);
+}
